The Analysis page shows a session's figures in a table where nothing can be selected, so getting them into a spreadsheet, a message or a customer's file means printing or retyping. Please let the user copy the figures from the table's context menu, and with the copy shortcut when the table has the focus. The copy should name the session it belongs to, include the verdict and mark the flagged run where the target supports colour. The same menu should offer the graph as an image. Both copies must describe the last analysis, and be unavailable before there is one. A tooltip should point to the menu.

The figures table is set up purely for viewing. `buildFigures` sets `NoEditTriggers` and `NoSelection`, so the user can neither open a cell to take its text nor mark a range. Nothing there gives the table a context menu or an action. Qt's own item view reacts to the copy key, but it takes only the current cell's text, which is no help with a table of runs, mean and spread.

That matters because these figures are what the workshop passes on. A comparison across several sessions is naturally done in a spreadsheet, and a customer often wants the result in a message. The printed report is the existing way out of the page, but a report is a finished sheet, and its numbers cannot be pasted into columns.

The simplest idea is to allow selection and let the user mark cells. I decide against it. Qt's view still copies just one cell with the copy key, so I would have to write the copying anyway. The result would also depend on what happens to be marked, and a partial selection would lose the heading with its units, the session and the verdict. Copying the whole table in one step gives the same complete result each time.

So I add a "Copy figures" action to `figures_` and switch the table to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. The standard copy shortcut is bound to the same action with `Qt::WidgetWithChildrenShortcut`, so it fires only while the table or something inside it has the focus. The one visible change to existing behaviour is that this key now copies the whole table instead of the current cell, and I consider that the more useful meaning here.

The graph belongs in the same menu. I would rather offer it on the graph itself, but the right mouse button there already reads the curves at the cursor's column, and a menu popping up over that reading would get in its way. "Copy graph" therefore sits beside "Copy figures" and puts `panel_` on the clipboard as an image. A tooltip on the table mentions both, because a context menu is otherwise easy to miss.

For the figures I put two formats on the clipboard at once through `QMimeData`. Tab-separated text suits a spreadsheet or a plain editor. An HTML table suits a word processor or a mail program, where tabs would leave ragged columns. The receiving program chooses the format it prefers, so the user does not have to decide between two menu entries.

Colour is the second reason for the HTML version. The page probably shows the flagged run in red, and plain text cannot carry that. In `figuresAsHtml` the row whose index equals `statistics.flaggedRun` gets a red style on its cells. With a `flaggedRun` of 1, the second row of the table is red and the others have no style. A value that matches no row index marks nothing.

The copy has to say which session it belongs to, and here the source matters. The comment at the top of the file says that `analysedSlot_` records what the workspace holds now, while the controls may already say something else. Suppose session 2 has been analysed and the user then picks session 1 while it may not be read. The combo box says "Test session 1", but the figures are still those of session 2. The copy uses `analysedSlot_` and starts with "Test session 2", which is correct. Taking the combo box's text would put the wrong name on the numbers.

The session's name is the same wording that the combo box items use. Today that wording is formed inline as "Test session %1" in the loop that fills the box. I move it into `sessionTitle` and use it in both places, so the name in a pasted table matches the name on the page. The items themselves keep exactly their present texts.

As an example, take a first row that begins with "Run 1" and "61.2". At present no action yields that row. With the change, the text version holds "Run 1", a tab and "61.2", followed by the other cells of the row in column order. The session's name and the heading come before it, and the verdict is the last line. The HTML version holds the same strings as `<td>` cells, with the heading in `<th>` cells. The numbers are the strings in `table_`, so their rounding is that of the page.

The HTML needs escaping, because the cell texts and the verdict are built elsewhere and may contain any character. A text such as "A < B & C" would otherwise damage the markup, whereas `toHtmlEscaped` turns it into "A &lt; B &amp; C". I also fill each cell with the `arg` overload that takes several strings at once. It substitutes them in one pass, so a percent sign followed by a digit inside a cell is not mistaken for a placeholder.

There is a state in which nothing should be copied. Before the first analysis `table_` is empty and `panel_` is only a blank graph, and this can last if the first analysis is refused. Both actions therefore start disabled, and `showTable` enables them once it has filled the table. A later refusal should leave them enabled, which is right as long as the page then keeps showing the previous analysis. I reach the actions through `figures_->actions()`, so the class needs no new members and its header stays as it is.

The handlers are lambdas connected with `this` as the context object, and they read `table_`, `analysedSlot_`, `workspace_` and `panel_` at the moment of the click. Nothing is prepared in advance, so an analysis between two copies is picked up by itself. The clipboard takes ownership of the `QMimeData`, so it does not have to be deleted here.

A test should find the actions by their object names, `analysiscopyfigures` and `analysiscopygraph`, and check that both are disabled on a freshly built page and enabled after `updateAnalysis`. After triggering the first one for session 2, the clipboard's text should start with "Test session 2", contain the heading and every row of `table()` joined by tabs, and end with the verdict. Triggering the second should leave an image the size of `panel()`. The case most worth pinning down is a refused session 1 after an analysed session 2, where the copied text must still name session 2.

@@ -4,15 +4,20 @@
  * page leads to analyse(). analyse() evaluates the chosen slot into the workspace and the channel
  * curves, draws a fresh panel, and rebuilds the table and channel notes. analysedSlot_ and
  * analysedUnits_ record what the workspace holds now; the cursor reading and the printed report
- * use them, not the controls. Calibrations and shown-channel choices live in settings_, and the
+ * use them, not the controls. The figures table's context menu copies the figures or the graph of
+ * the last analysis to the clipboard. Calibrations and shown-channel choices live in settings_, and the
  * channel combo boxes are rebuilt from them by relistChannels().
  */
 #include "app/pages/AnalysisPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -50,6 +55,44 @@
 const QRect kVerdictArea(572, 424, 212, 34);
 const QRect kReadingArea(572, 460, 212, 60);
 const QRect kLiveViewButton(572, 522, 212, 24);
+
+// A session's name in the session choice and at the head of the copied figures.
+QString sessionTitle(int slot) {
+    return QStringLiteral("Test session %1").arg(slot);
+}
+
+// The figures for a spreadsheet or a plain editor: the session, the heading and the rows with tabs
+// between their cells, and the verdict, one per line.
+QString figuresAsText(const AnalysisTable& table, int slot) {
+    QStringList lines{sessionTitle(slot)};
+    const auto addRow = [&lines](const AnalysisRow& row) {
+        lines << QStringList(row.begin(), row.end()).join(QLatin1Char('\t'));
+    };
+    addRow(table.heading);
+    for (const AnalysisRow& row : table.rows) addRow(row);
+    lines << table.verdict;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for programs that take formatted text; the flagged run's row is red, which the plain
+// text cannot show.
+QString figuresAsHtml(const AnalysisTable& table, int slot, const SessionStatistics& statistics) {
+    const auto rowOf = [](const AnalysisRow& row, const QString& tag, const QString& style) {
+        QString cells;
+        for (const QString& cell : row) {
+            cells += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cell.toHtmlEscaped());
+        }
+        return QStringLiteral("<tr>%1</tr>").arg(cells);
+    };
+    QString rows = rowOf(table.heading, QStringLiteral("th"), QString());
+    for (int r = 0; r < kAnalysisRows; ++r) {
+        QString style;
+        if (r == statistics.flaggedRun) style = QStringLiteral(" style=\"color:red\"");
+        rows += rowOf(table.rows[static_cast<std::size_t>(r)], QStringLiteral("td"), style);
+    }
+    return QStringLiteral("<p>%1</p><table border=\"1\">%2</table><p>%3</p>")
+        .arg(sessionTitle(slot), rows, table.verdict.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -88,7 +131,7 @@
     session_ = new QComboBox(this);
     session_->setObjectName(QStringLiteral("analysissession"));
     for (int slot = 1; slot <= kSessionSlots; ++slot) {
-        session_->addItem(QStringLiteral("Test session %1").arg(slot));
+        session_->addItem(sessionTitle(slot));
     }
     session_->setGeometry(next(22));
     // chooseSlot, by changing the index, also triggers an analysis here.
@@ -174,6 +217,31 @@
     figures_->horizontalHeader()->setFixedHeight(18);
     figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     figures_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so copying always takes the whole table. The slot is the analysed
+    // one, which the session choice may have left behind.
+    auto* copyFigures = new QAction(QStringLiteral("Copy figures"), figures_);
+    copyFigures->setObjectName(QStringLiteral("analysiscopyfigures"));
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    copyFigures->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(figuresAsText(table_, analysedSlot_));
+        data->setHtml(figuresAsHtml(table_, analysedSlot_, workspace_->statistics()));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // Offered here because the right mouse button on the graph reads the curves.
+    auto* copyGraph = new QAction(QStringLiteral("Copy graph"), figures_);
+    copyGraph->setObjectName(QStringLiteral("analysiscopygraph"));
+    connect(copyGraph, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(panel_); });
+    // Until the first analysis there is nothing to copy; showTable enables both.
+    for (QAction* action : {copyFigures, copyGraph}) {
+        action->setEnabled(false);
+        figures_->addAction(action);
+    }
+    figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    figures_->setToolTip(QStringLiteral("Right-click to copy the figures or the graph"));
     // The widths add up to 554 px, inside the 560 px table.
     const std::array<int, kAnalysisColumns> widths{52, 84, 84, 60, 84, 190};
     for (int c = 0; c < kAnalysisColumns; ++c) {
@@ -356,6 +424,9 @@
         }
     }
     verdict_->setText(table_.verdict);
+    // The table's actions are the two copies, which now have an analysis to take.
+    const QList<QAction*> copies = figures_->actions();
+    for (QAction* copy : copies) copy->setEnabled(true);
 }
 
 QStringList AnalysisPage::readingAt(int x) const {
